While an interactive update downloads, its progress can be read only inside the progress dialog. As soon as another window covers the dialog or it is minimised, the user has to bring it back to see how far the download is. The dialog's window caption should start with the progress: the percentage when the patch size is known, otherwise the amount received. The caption should return to its normal text when the download ends or the user cancels. A repeated download should start again from zero, in the caption and in the progress bar.

At present OnDownloadProgress reports a download in two places, the meter and the downloadStatus_ text. Both are controls inside the dialog, so both are invisible when the dialog is covered or minimised. The dialog's own window text is the one piece of text that a desktop normally shows outside the window, in its task bar or window switcher, and nothing in the download handlers touches it. A long download is exactly the time when a user works in another window, so this is where the progress is missing.

I want the caption to carry a short mark in front of its normal text, such as "[44%] Update" for a dialog whose caption is "Update". The mark goes first because a task bar usually cuts long captions at the end. The brackets separate the number from the product's wording without any new translated text, and they also make the mark easy to recognise again later.

The main design question is how to get the normal caption back. A member holding the original text would be the obvious choice, but it needs a change to the class declaration, and I want to keep this change inside the implementation file. A variable at file scope would be shared by all dialog objects, which is worse. I therefore read the current caption, remove a mark if there is one, and build the new text from what remains. This has a useful side effect: if other code changes the normal text while a download runs, the new text is kept, because no second copy of it exists that could go stale.

Recognising the mark has to be strict enough to leave ordinary captions alone. CaptionMarkLength accepts only an opening bracket, an optional isolate character, a digit and a later closing bracket. A caption such as "[Beta] Update" gives 0 and stays whole. A normal caption that itself begins with a bracket and a digit would be taken for a mark and lose that part. I accept this, because a dialog title of that form is very unlikely.

An empty caption needs its own treatment. If the dialog has no text, the result is "[44%]" without a trailing blank, and removing the mark gives an empty text again. With a normal text, exactly one blank follows the bracket, and exactly that one blank is removed with the mark. Setting and clearing are therefore inverse operations for both kinds of caption.

When the service announces no size, no percentage exists. The present code handles this case by showing only the received size in the status text, and the caption should follow the same rule. With one megabyte received and a total of 0, FormatProgress gives "Downloading ....   1 MB" in English, and that must stay so. The caption "Update" stays "Update" today and becomes "[1 MB] Update".

Languages read from right to left make the size form more delicate than the percentage form. FormatProgress already wraps each size in the characters U+2068 and U+2069, so that the number and a Latin unit stay together. The caption needs this even more: a renderer that takes the direction of a line from its first letter could otherwise let the Latin unit decide the direction of the whole caption. I move the wrapping out of the local lambda into SizeText and use it for both texts. FormatProgress keeps its wording, its blanks and its order of values. A percentage has no letters, so it needs no isolation.

For the known size I take a patch of 27 MB with 12 MB received. The integer division 12 * 100 / 27 gives 44. Today the meter moves to 44, the status text reports 44, and the caption remains "Update". Afterwards the meter and the status text receive the same values as before, and the caption becomes "[44%] Update". The caption is set after the existing comparison with lastPercent_, so it changes only when the percentage has increased, and it always agrees with the status text.

With an unknown size the handler runs its text update for every progress message, and the formatted size is often the same as before, because FormatByteSize truncates to whole units by default. SetCaptionProgress therefore compares the new text with the caption it has read and calls SetWindowText only when they differ. This avoids needless updates of the title bar during a fast transfer.

Cancelling needs care, because OnCancel does not close the dialog while a step runs. It sets working_ to false and waits for the step's end message, and progress messages that are already queued can still arrive. I remove the mark at the moment of the cancel, so that the caption no longer announces a running download. OnDownloadProgress then writes the caption only while working_ is true, otherwise a late message would put the mark back. The status text keeps its present behaviour for such late messages.

OnDownloadDone is the other end of the download. It hides the meter before it looks at the result, and the caption should lose its mark at the same point, for success and failure alike. After a success the signature check follows, and a "[100%]" during that check would suggest that the whole update is finished. This relies on the done message arriving after the last progress message. Messages from one thread arrive in the order posted, and the transfer probably posts both kinds from the same worker, but that is worth confirming.

ShowDownloading starts the first download as well as the repeated one after a failed check. It sets the meter's maximum and resets lastPercent_ to -1, but it does not set the meter's value. After a complete first download the meter therefore probably still stands at 100 when it is shown again, until the first progress message arrives. A caption that starts at "[0%]" beside a full bar would contradict it, so I set the value to 0 there too. If the size is unknown, the caption starts with the formatted size of zero bytes instead.

I considered putting the whole status line from FormatProgress into the caption. It would need no second way of writing the progress, but it begins with the translated word for downloading and holds two sizes, so the number would be far from the start and probably cut off. I also leave lastPercent_ and its meaning alone, because GetLastPercent is public and documented as -1 before the first progress of a download. The "0%" in the caption is only a starting display and does not count as a reported percentage.

A test should give the dialog a caption and a size of 27 MB, send 12 MB of progress, and expect the mark "[44%] " in front of the unchanged caption. It should then send the done message and expect the plain caption. Further cases are an unknown size, a progress message after a cancel, which must leave the caption plain, and a repeated download, which must show the meter at 0 and the caption at "[0%]" before any progress arrives. The existing expectations for FormatProgress should continue to hold, including one in a right-to-left language, since the isolation code moves.

@@ -5,6 +5,9 @@
 #include "dialogs/res/resource.h"
 #include "platform/WinFormat.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace qz::platform;
 using qz::dialogs::LoadLocalizedString;
 
@@ -16,6 +19,71 @@
 
 constexpr int kEndVerified = IDOK;
 constexpr int kEndCancelledOrFailed = IDCANCEL;
+
+// While a download runs, the dialog's caption starts with a mark that tells
+// how far it is, "[45%] Caption", to be read while the dialog is covered.
+constexpr wchar_t kMarkOpen = L'[';
+constexpr wchar_t kMarkClose = L']';
+
+// Unicode's first-strong isolate and the end of an isolate.
+constexpr wchar_t kIsolateStart = L'\u2068';
+constexpr wchar_t kIsolateEnd = L'\u2069';
+
+/// A byte count for the status line and the caption.
+std::wstring SizeText(std::uint64_t bytes)
+{
+    // In a text read from right to left, "12.3 MB" would come apart around
+    // the Latin unit: each size is isolated and takes the direction of its
+    // own first letter, so a translated unit reads the language's way.
+    const bool isolate = qz::dialogs::IsRightToLeft(qz::dialogs::GetCurrentLanguageId());
+    const std::wstring text = qz::dialogs::FormatByteSize(bytes);
+    return isolate ? kIsolateStart + text + kIsolateEnd : text;
+}
+
+std::wstring PercentText(std::uint64_t percent)
+{
+    return std::to_wstring(percent) + L"%";
+}
+
+/// The length of the mark `caption` starts with, its blank included; 0
+/// without one. Only a bracket followed by a number is a mark, so that a
+/// caption with a bracketed word of its own stays whole.
+std::size_t CaptionMarkLength(const std::wstring& caption)
+{
+    if (caption.empty() || caption[0] != kMarkOpen)
+        return 0;
+    std::size_t digit = 1;
+    if (digit < caption.size() && caption[digit] == kIsolateStart)
+        ++digit;
+    if (digit >= caption.size() || caption[digit] < L'0' || caption[digit] > L'9')
+        return 0;
+    const std::size_t close = caption.find(kMarkClose, digit);
+    if (close == std::wstring::npos)
+        return 0;
+    const bool blank = close + 1 < caption.size() && caption[close + 1] == L' ';
+    return close + (blank ? 2 : 1);
+}
+
+/// Puts `progress` as the mark in front of the caption, in place of the one
+/// before; an empty `progress` leaves the plain caption.
+void SetCaptionProgress(CWnd& dialog, const std::wstring& progress)
+{
+    const std::wstring caption = dialog.GetWindowText();
+    std::wstring text = caption.substr(CaptionMarkLength(caption));
+    if (!progress.empty()) {
+        std::wstring mark = kMarkOpen + progress + kMarkClose;
+        if (!text.empty())
+            mark += L' ';
+        text = mark + text;
+    }
+    if (text != caption)
+        dialog.SetWindowText(text);
+}
+
+void ClearCaptionProgress(CWnd& dialog)
+{
+    SetCaptionProgress(dialog, std::wstring());
+}
 
 }  // namespace
 
@@ -89,8 +157,11 @@
     downloadStatus_.SetWindowText(LoadLocalizedString(IDS_DOWNLOADING));
     ShowControl(IDC_TXT_DOWNLOAD_STATUS, true);
     meter_.SetMaximum(100.0);
+    // A repeated download must not start with the bar of the one before.
+    meter_.SetValue(0.0);
     ShowControl(IDC_PROGRESS, true);
     lastPercent_ = -1;
+    SetCaptionProgress(*this, steps_.PatchFileSize() > 0 ? PercentText(0) : SizeText(0));
     ShowControl(IDOK, false);
     cancelButton_.SetWindowText(LoadLocalizedString(IDS_CANCEL));
     // The hidden Yes button must not keep the keyboard.
@@ -123,6 +194,8 @@
         // The running step ends on its own (the transfer after its next
         // block); its end message closes the dialog.
         working_ = false;
+        // Until then the caption no longer announces a download.
+        ClearCaptionProgress(*this);
         steps_.CancelWithResult(kCancelledDuringStep);
         return;
     }
@@ -150,19 +223,11 @@
 std::wstring CDlgProgress::FormatProgress(std::uint64_t received, std::int64_t total, std::uint32_t percent)
 {
     const std::wstring downloading = LoadLocalizedString(IDS_DOWNLOADING);
-    // In a text read from right to left, "12.3 MB" would come apart around
-    // the Latin unit: each size is isolated and takes the direction of its
-    // own first letter, so a translated unit reads the language's way.
-    const bool isolate = qz::dialogs::IsRightToLeft(qz::dialogs::GetCurrentLanguageId());
-    const auto size = [isolate](std::uint64_t bytes) {
-        const std::wstring text = qz::dialogs::FormatByteSize(bytes);
-        return isolate ? L"\u2068" + text + L"\u2069" : text;
-    };
     // Without a size from the service no share can be given.
     if (total <= 0)
-        return downloading + L"   " + size(received);
+        return downloading + L"   " + SizeText(received);
     return FormatW(LoadLocalizedString(IDS_PROGRESS_FORMAT).c_str(), downloading.c_str(), static_cast<int>(percent),
-                   size(received).c_str(), size(static_cast<std::uint64_t>(total)).c_str());
+                   SizeText(received).c_str(), SizeText(static_cast<std::uint64_t>(total)).c_str());
 }
 
 LRESULT CDlgProgress::OnDownloadProgress(WPARAM wParam, LPARAM)
@@ -171,6 +236,8 @@
     const std::int64_t total = steps_.PatchFileSize();
     if (total <= 0) {
         downloadStatus_.SetWindowText(FormatProgress(received, total, 0));
+        if (working_)
+            SetCaptionProgress(*this, SizeText(received));
         return 0;
     }
     const std::uint64_t percent = received * 100 / static_cast<std::uint64_t>(total);
@@ -179,12 +246,16 @@
     meter_.SetValue(static_cast<double>(percent));
     downloadStatus_.SetWindowText(FormatProgress(received, total, static_cast<std::uint32_t>(percent)));
     lastPercent_ = static_cast<std::int32_t>(percent);
+    // A message still queued after a cancel must not mark the caption again.
+    if (working_)
+        SetCaptionProgress(*this, PercentText(percent));
     return 0;
 }
 
 LRESULT CDlgProgress::OnDownloadDone(WPARAM, LPARAM lParam)
 {
     ShowControl(IDC_PROGRESS, false);
+    ClearCaptionProgress(*this);
     if (lParam == 1) {
         downloadStatus_.SetWindowText(LoadLocalizedString(IDS_CHECKING_UPDATE));
         steps_.StartFileCheck(this);
